Several sound tests can pass even when the behaviour they describe is broken. Silence is accepted for clips that were never shown to be audible, such as "Connect" or the result panel. The scene test passes even if no scene was loaded, or if a copy of the background music replaced the original. Make these tests fail in those situations. They should also confirm that the sound switch leaves both music sources alone and lets effects that are already sounding play on. Game behaviour stays as it is, and no existing check may be weakened.

The weakness in these tests is that several of them rest on a zero. `audio.Audible` returns 0 when a clip has been silenced, but it also returns 0 when the clip never started. A test that expects silence only says something if the same request is known to produce sound under other conditions, and some of the present tests never establish that.

The clearest case is `SoundSwitchStoresAndTouchesNoSource`. With sound off, it asks for "Connect" through `SoundPlayer` and for a click through the manager, then expects the sum of both counts to be 0. After switching sound back on, it repeats only the click. Suppose `SoundPlayer::PlaySoundFx` did nothing at all, for instance because no `SoundSystem` was in use. The sum would be 0 + 0, the later "ButtonClick" count would be 1, and the test would pass although "Connect" can never be heard. With the new lines, the same "Connect" request is repeated after the switch returns to on and must give 1, so a dead path gives 0 and fails.

I also split the sum into two expectations. Since counts cannot be negative, two zeros demand exactly what a zero sum demands, so nothing is loosened. The gain is in the failure message, because a sum of 1 does not say which of the two paths ignored the switch. The stored value after switching back on is now checked as well, with the same -1 default that the test already uses for the off state.

The name of that test also promises that no source is touched, yet it looks only at `manager->audioForMusic`. If switching sound off muted the background music, nothing here would notice. I therefore check that `music->audioSource` is playing and unmuted, and that the "music_loop" count is 2. The count is the stronger statement, because it is what the device would actually let the player hear from both sources together.

The effects side of the same promise deserves its own test. `SoundSwitches::ToggleSound` is documented as letting effects already sounding play on, and the existing test cannot show this because it starts no effect before switching off. Adding those plays to the existing test would spoil its zero counts, as the earlier voices would still be counted. A separate test keeps both sets of numbers simple.

In the new test I store "sound_enabled" as 1 before `OpenMenu`. `SoundSystem` plays only while that setting is 1, and I do not want the test to depend on how it treats a key that was never written. "Connect", the hammer and the click are then started and each must count 1, so the counts of 1 after switching off describe sounds that survived. A second request for "Connect" follows while sound is off. Each play through `SoundSystem` takes a voice of its own, so a request that slipped through would raise the count to 2, while the expected value stays at 1.

No frames run between starting those effects and counting them. The clips are short, and pooled voices are probably returned once a clip's length has passed. Counting at once keeps the natural end of a clip out of the result, so the only event that could silence an effect is the switch itself.

`ANewEffectOnTheSameSourceCutsOffThePreviousOne` has the same flaw in a smaller form. It starts the result panel, the hammer and the click, and only then expects "ResultPanel" to be 0. If the result panel never played, that expectation would still hold, and the test would report a cut-off that did not happen. Checking for 1 directly after the first call turns the later 0 into a real transition. Checking both counts again after the hammer, before the click, also attributes the cut-off to the hammer and not to the click.

The music tests need only a baseline. The comment in `MusicSwitchMutesAndStopsThenUnmutesAndRestarts` says that the count goes from 2 to 0 and back to 2, but the starting 2 is never checked. I assert it before the first toggle, and I add the same count to `MusicPlaysOnStartWhenOn`. That test currently asks the sources whether they play, which is a different question from whether the device has two audible loops.

`OneManagerAndOneMusicLiveAcrossScenes` has the most serious gap. It ignores the result of `Scenes::Load(1)`, which is false for an unknown scene. In that case nothing would be replaced, the manager would still be `Instance`, and every later expectation could hold without a scene change. Asserting the return value and then `Scenes::ActiveIndex()` closes that route. I also create an ordinary object before loading and look it up by name afterwards. It must be gone, which proves that the load really removes what is not persistent. I look it up by name and keep no reference, because the object has been freed by then.

The identity of the background music is also unchecked. Imagine that the first `BackgroundMusic` did not survive the load. The one created afterwards would then be the only one: `FindObjectsOfType<BackgroundMusic>()` would have size 1, and the loop count would be 2, one from the manager and one from the newcomer. The present test accepts that result, although the music has restarted from the beginning. The new lines compare the object found in the graph with `music` before any copy is added, so a null result stops the test there. The comparison is repeated after the copies have had their two frames, because a copy that displaced the original would otherwise still leave a size of 1.

I use `ASSERT` where continuing would be pointless, namely for the counts taken before a switch is flipped, the load, the active scene, and the surviving manager and music, and `EXPECT` elsewhere so that independent failures are all reported. An alternative would be a fixture helper that plays a clip, checks it and silences it again. The tests reach their effects through different calls, however, and each needs its baseline at a different moment, so direct expectations read better. The `graph` reference has to be obtained earlier in the scene test, because it is now used before the copies exist.

Nothing outside the tests has to change. All the new expectations follow from documented behaviour: the switch leaves sounding effects alone, a load replaces objects that are not persistent, and a source playing again cuts off its previous clip. The one thing I rely on by inference is that `BackgroundMusic` keeps its first instance across a load, as the test's name and its comment about disappearing copies already state. If that were untrue, the failure would be exactly what this test is meant to reveal.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(manager->audioForMusic->isPlaying());
     EXPECT_TRUE(music->audioSource->isPlaying());
     EXPECT_FALSE(music->audioSource->mute());
+    // The sources say that they play; the device has to agree that both are heard.
+    EXPECT_EQ(audio.Audible("music_loop"), 2);
 }
 
 TEST_F(MusicTest, StoredOffKeepsBothMusicSourcesSilentFromTheStart) {
@@ -52,6 +54,9 @@
 
 TEST_F(MusicTest, MusicSwitchMutesAndStopsThenUnmutesAndRestarts) {
     OpenMenu();
+    // Both loops have to be heard first, or the 0 after the switch would prove nothing.
+    ASSERT_EQ(audio.Audible("music_loop"), 2);
+
     // The toggle returns the new state. One source is muted and the other stopped, so both are
     // checked beside the count, which goes from 2 to 0 and back to 2. The -1 default tells a
     // stored 0 from a key that was never written.
@@ -73,20 +78,60 @@
     EXPECT_FALSE(SoundSwitches::ToggleSound());
     EXPECT_EQ(Prefs::GetInt("sound_enabled", -1), 0);
     EXPECT_TRUE(manager->audioForMusic->isPlaying());
-    SoundPlayer::PlaySoundFx("Connect");
-    manager->OnButtonClickSound();
-    // Effects asked for through SoundPlayer and through the manager obey the same switch; a sum of
-    // 0 means neither was heard.
-    EXPECT_EQ(audio.Audible("Connect") + audio.Audible("ButtonClick"), 0);
+    // The switch is for effects alone: the game's music is neither stopped nor muted by it, and
+    // both loops are still heard.
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    EXPECT_FALSE(music->audioSource->mute());
+    EXPECT_EQ(audio.Audible("music_loop"), 2);
+
+    SoundPlayer::PlaySoundFx("Connect");
+    manager->OnButtonClickSound();
+    // Effects asked for through SoundPlayer and through the manager obey the same switch. They are
+    // counted apart, so that a failure tells which of the two ways ignored it.
+    EXPECT_EQ(audio.Audible("Connect"), 0);
+    EXPECT_EQ(audio.Audible("ButtonClick"), 0);
+
     EXPECT_TRUE(SoundSwitches::ToggleSound());
-    manager->OnButtonClickSound();
+    EXPECT_EQ(Prefs::GetInt("sound_enabled", -1), 1);
+    // The same two requests are heard now, so the silence above came from the switch and not from
+    // an effect that cannot play at all.
+    SoundPlayer::PlaySoundFx("Connect");
+    manager->OnButtonClickSound();
+    EXPECT_EQ(audio.Audible("Connect"), 1);
     EXPECT_EQ(audio.Audible("ButtonClick"), 1);
 }
 
+TEST_F(MusicTest, EffectsAlreadySoundingPlayOnWhenSoundIsSwitchedOff) {
+    // Stored before the start, so that no default decides whether the effects are heard.
+    Prefs::SetInt("sound_enabled", 1);
+    OpenMenu();
+    SoundPlayer::PlaySoundFx("Connect");
+    manager->OnClickhammerSoundShowSound();
+    manager->OnButtonClickSound();
+    ASSERT_EQ(audio.Audible("Connect"), 1);
+    ASSERT_EQ(audio.Audible("HammerSound"), 1);
+    ASSERT_EQ(audio.Audible("ButtonClick"), 1);
+
+    // No frame runs in between: only the switch could silence them.
+    EXPECT_FALSE(SoundSwitches::ToggleSound());
+    EXPECT_EQ(audio.Audible("Connect"), 1);
+    EXPECT_EQ(audio.Audible("HammerSound"), 1);
+    EXPECT_EQ(audio.Audible("ButtonClick"), 1);
+
+    // Each play has a voice of its own, so a new request that got past the switch would make 2.
+    SoundPlayer::PlaySoundFx("Connect");
+    EXPECT_EQ(audio.Audible("Connect"), 1);
+}
+
 TEST_F(MusicTest, ANewEffectOnTheSameSourceCutsOffThePreviousOne) {
     OpenMenu();
     manager->OnClickPlayResultShowSound();
+    // Heard before the hammer, so that the 0 after it means cut off and not never played.
+    EXPECT_EQ(audio.Audible("ResultPanel"), 1);
     manager->OnClickhammerSoundShowSound();
+    EXPECT_EQ(audio.Audible("ResultPanel"), 0);
+    EXPECT_EQ(audio.Audible("HammerSound"), 1);
+
     // The click does not share the source of the other two: the hammer has cut off the result
     // panel and must go on sounding under the click.
     manager->OnButtonClickSound();
@@ -124,18 +169,30 @@
 
 TEST_F(MusicTest, OneManagerAndOneMusicLiveAcrossScenes) {
     OpenMenu();
-    Scenes::Load(1);
+    // An ordinary object beside them: it has to go with the old scene, which shows that the load
+    // really replaced what is not persistent.
+    GameObject::Create("Bystander");
+    ASSERT_TRUE(Scenes::Load(1));
     engine.Frames(2);
+    auto& graph = SceneGraph::Current();
+    ASSERT_EQ(Scenes::ActiveIndex(), 1);
+    EXPECT_EQ(graph.Find("Bystander"), nullptr);
     ASSERT_EQ(SoundManager::Instance, manager);
+    // Checked before any copy exists: a copy that took the place of a lost original would give the
+    // same counts at the end.
+    ASSERT_EQ(graph.FindObjectOfType<BackgroundMusic>(), music);
+    EXPECT_EQ(audio.Audible("music_loop"), 2);
+
     // Adds a second copy of each component. The copies must disappear and leave the first manager
     // as Instance; a loop count above 2 would mean that a copy is still playing.
     GameObject::Create("SoundManager").AddComponent<SoundManager>();
     GameObject::Create("BackgroundMusic").AddComponent<BackgroundMusic>();
     engine.Frames(2);
-    auto& graph = SceneGraph::Current();
     EXPECT_EQ(graph.FindObjectsOfType<SoundManager>().size(), 1u);
     EXPECT_EQ(graph.FindObjectsOfType<BackgroundMusic>().size(), 1u);
     EXPECT_EQ(SoundManager::Instance, manager);
+    // The one music left is the first one, not the copy.
+    EXPECT_EQ(graph.FindObjectOfType<BackgroundMusic>(), music);
     EXPECT_EQ(audio.Audible("music_loop"), 2);
 }
 
